The daemon benchmark reports one figure per contender: the elapsed time of a start, and the resident memory while it waits. The elapsed time includes the millisecond before the worker asks for the end, so it hides how much work a start costs. The resident memory lumps the daemon's own pages together with file pages it may share. Please also report processor time, page faults and context switches for each start, and own memory, file-backed memory and peak for the waiting daemon. Existing figures keep their names and meaning. A daemon that dies before its memory is read should be named in the failure.

The program asks what a small daemon takes from its start to its end, and it answers with a single number. `startToExit` takes a `steady_clock` reading, starts the daemon, reaps it with `waitpid` and passes the difference to `SetIterationTime`. According to the comment at the top, the worker asks for the end only after a millisecond, so at least that much of each figure is sleep. Two contenders can therefore show similar elapsed times while one of them does several times the work of the other.

The CPU time that the benchmark library prints by itself does not help here. By default it belongs to the benchmark process, which does little but spawn and wait. What the daemon consumed is known to the kernel, and the kernel hands it over at the moment the child is reaped. `waitpid` simply does not ask for it.

`wait4` does the same reaping and also fills in a `rusage`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far. With that call I would have to subtract a previous reading, whereas `wait4` describes exactly the process that has just ended, including its worker thread. The figure also contains the short stretch between the spawn and the exec, which is the same kind of work for every contender.

From the `rusage` I take three counters. `cpu` is user plus system time in seconds, and I report the sum because the split between the two is less reliable for a process this short. `faults` adds minor and major page faults, which reflect how much of the program and its libraries a start touches. `switches` adds voluntary and involuntary context switches. Suppose a daemon ends with 0.0012 s of user time, 0.0023 s of system time, 410 minor faults and 2 major ones. Today none of that appears. Afterwards the same run shows `cpu` as 0.0035 and `faults` as 412, beside an unchanged elapsed time.

I deliberately leave out `ru_maxrss`, although it sits in the same structure. On Linux that maximum survives an exec, so a small daemon spawned from a larger benchmark process can report the parent's size instead of its own. The peak belongs with the memory benchmark, where `VmHWM` in `/proc/PID/status` describes only the address space the daemon has after its exec.

The memory benchmark has a similar blind spot. It reports `VmRSS`, which counts anonymous pages and pages mapped from files alike. Heap, touched stacks and modified data are the daemon's own, but the unmodified pages of a shared library may already be in memory for other processes. A contender that uses a large shared library looks expensive for a reason that may not matter on a real machine. The kernel already gives the split as `RssAnon` and `RssFile` in the very file that `fieldOf` opens.

I considered the proportional set size from `smaps_rollup` instead. That value depends on how many other processes happen to map the same libraries, so it would change with the machine's load and compare poorly between runs. The anonymous and file-backed amounts are plainer and do not depend on the neighbours in that way.

Calling `fieldOf` once per field would work, but it would open the status file four times and mix figures from different moments. I therefore replace it with `memoryOf`, which reads the file once and keeps every line whose amount is given in `kB`, already converted to bytes. Lines such as the process name or the user ids fail to parse or lack the unit, so they drop out. The `MEMORY` table then pairs each counter with its status line. For a status with `VmRSS` 3584 kB, `RssAnon` 512 kB, `RssFile` 3072 kB and `VmHWM` 3712 kB, the present code gives only `bytes` as 3670016. The new code gives the same `bytes`, plus `anonymous` as 524288, `files` as 3145728 and `peak` as 3801088.

There is one failure to handle better on the way. If the daemon has already died when its status is read, there is no `VmRSS` line, `fieldOf` returns an empty string and `std::stod` throws `std::invalid_argument`, which says nothing about the contender. With the map I can use `check` with `who`, so the program ends with a message that names the daemon. I do this after the `kill` and the `waitpid`, so that a failed check leaves no daemon running behind the benchmark. The other three fields stay optional, because kernels before 4.5 do not split the resident memory and the benchmark should still give `bytes` there.

The result of `wait4` needs a check too. If it failed, `status` would stay 0, which passes as a clean exit, and the counters would be silent zeros. The new counters are set after `SetIterationTime`, so computing them does not enter the measured time. I do not add a check on how the daemon ends after `SIGTERM`, because whether every contender turns that signal into a clean exit would have to be confirmed in their own sources first.

The useful things to verify are simple relations. `bytes` must still equal 1024 times the `VmRSS` amount, `anonymous` plus `files` must not exceed `bytes`, and `peak` should be about `bytes` or more. For a start, `cpu` and `faults` should be above zero for any contender that is built, while one that is not built still reports only its error, since the loop body does not run after `SkipWithError`.

@@ -1,4 +1,4 @@
-// What does a whole small daemon take from its start to its end, and what memory while it waits?
+// What does a whole small daemon take from its start to its end, in time and in work, and what memory while it waits?
 //
 // Each daemon_WHO beside this program reads an option, a configuration file of two entries, starts a timer of one second
 // and a worker that asks for the end after a millisecond, and waits. With --wait nobody asks, until a signal does.
@@ -10,10 +10,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,19 @@
     return pid;
 }
 
+double secondsOf(const timeval& spent)
+{
+    return static_cast<double>(spent.tv_sec) + 1e-6 * static_cast<double>(spent.tv_usec);
+}
+
+// The work of a daemon that has ended, with all its threads: the elapsed time hides it behind the millisecond of sleep.
+void reportWork(benchmark::State& state, const rusage& used)
+{
+    state.counters["cpu"] = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+    state.counters["faults"] = static_cast<double>(used.ru_minflt + used.ru_majflt);
+    state.counters["switches"] = static_cast<double>(used.ru_nvcsw + used.ru_nivcsw);
+}
+
 void startToExit(benchmark::State& state, const char* who)
 {
     if (!std::filesystem::exists(programOf(who))) {
@@ -52,19 +69,38 @@
     while (state.KeepRunning()) {
         const auto begin = std::chrono::steady_clock::now();
         int status = 0;
-        waitpid(start(who, ""), &status, 0);
+        rusage used = {};
+        check(wait4(start(who, ""), &status, 0, &used) > 0, "wait4");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         check(WIFEXITED(status) && WEXITSTATUS(status) == 0, who);
+        reportWork(state, used);
     }
 }
 
-std::string fieldOf(pid_t pid, const std::string& name)
+// The counters of the memory, and the lines of /proc/PID/status they come from. Anonymous pages are the daemon's own;
+// those of files, such as its program and its libraries, it may share with others.
+const std::pair<const char*, const char*> MEMORY[] = {
+    {"bytes", "VmRSS:"},
+    {"anonymous", "RssAnon:"},
+    {"files", "RssFile:"},
+    {"peak", "VmHWM:"},
+};
+
+// Every amount that the status of a process gives in kB, in bytes. One reading, so that the amounts fit each other.
+std::map<std::string, double> memoryOf(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::map<std::string, double> bytes;
     std::string line;
-    while (std::getline(status, line) && line.compare(0, name.size(), name) != 0) {
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name, unit;
+        double amount = 0;
+        if (fields >> name >> amount >> unit && unit == "kB") {
+            bytes[name] = 1024 * amount;
+        }
     }
-    return line.substr(std::min(line.size(), name.size()));
+    return bytes;
 }
 
 // What it holds once it has its threads and has slept for a while.
@@ -76,9 +112,16 @@
     while (state.KeepRunning()) {
         const pid_t pid = start(who, "--wait");
         usleep(300'000);
-        state.counters["bytes"] = 1024 * std::stod(fieldOf(pid, "VmRSS:"));
+        const std::map<std::string, double> held = memoryOf(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        check(held.count("VmRSS:") == 1, who);
+        for (const auto& [counter, field] : MEMORY) {
+            // A kernel before 4.5 does not split the resident memory.
+            if (const auto found = held.find(field); found != held.end()) {
+                state.counters[counter] = found->second;
+            }
+        }
     }
 }
 
